Start-up in crafty_exec takes several things from the host one after another: signal handlers, the LCD, the framebuffer, the remote control. What to give back is written out by hand three times, once in each failure branch and once in shut_down, and the three lists have to be kept in step. A new start-up step, or a new early return, can easily leave something held. Please tie each release to its set-up, so that leaving crafty_exec by any return gives back exactly what is held. Release order, return values and everything on screen must stay as they are.

crafty_exec acquires things in a fixed order: the signal handlers, the LCD through init_lcd, the framebuffer through FBInitialize, and the remote control through RcInitialize. Each of them has a matching release, but nothing in the code connects the two halves. The reader has to know that release_lcd belongs to init_lcd and that restore_signal_handlers belongs to install_signal_handlers.

The releases are spelled out three times. When FBInitialize returns a negative value, the branch calls release_lcd and restore_signal_handlers. When RcInitialize returns a negative value, the branch calls FBClose first and then the same two functions. On the normal way out, shut_down calls Gx9StopPig, close_connection, RcClose, FBClose, release_lcd and restore_signal_handlers. Each list is the previous one with something put in front.

All three lists are correct today, so I am not repairing a wrong result. The weakness is that their correctness depends on a person comparing them. If a further step that can fail is put after RcInitialize, it needs a fourth list that starts with RcClose. If a step is put between the LCD and the framebuffer, all three lists need a new entry in the right position. A forgotten entry does not fail to compile; the host simply gets its box back with a device still held or a foreign signal handler installed.

C++ already has the mechanism for this: an object whose constructor acquires and whose destructor releases. Local objects are destroyed in reverse order of construction, and that is exactly the order the three lists follow by hand. If crafty_exec declares one holder per acquired thing in start-up order, every return releases the right subset without saying so.

I considered a single generic guard that stores a release function and calls it at the end of the scope. It is shorter, but acquiring and releasing would remain two separate statements in crafty_exec, and someone could still write one without the other. I also considered giving shut_down an argument that says how far start-up got. That would merge the lists into one, yet the caller would still have to pass the right stage at each return. Small types that do both halves are the better fit here.

Copying such a holder would release its part twice, so none of them may be copied. Rather than repeat two deleted members in five types, I put them in a small base called Holder, and the other types derive from it. The base has no state and no virtual functions, and nobody deletes a holder through it, so it needs no destructor of its own.

The framebuffer and the remote control can fail without ending the process, so their holders need to know whether they hold anything. Each one gets a const member ready, set from the result of the host call with the condition >= 0. That is the exact complement of the present test < 0, so a result of 0 still counts as success. The destructor calls FBClose or RcClose only when ready is true, because today neither function is called for a thing whose initialisation failed.

SignalHandlers and Lcd need no such member. install_signal_handlers returns nothing, and init_lcd ends the process itself if the device cannot be opened, so once their constructors have finished the thing is held. Ending the process skips local destructors, but the present code releases nothing in that case either. The Lcd destructor simply calls release_lcd, which keeps its body.

define_palette moves into the Framebuffer constructor, under the condition that FBInitialize succeeded. At present it runs directly after the check of the framebuffer and before RcInitialize, and the new order is the same: the palette is defined while the Framebuffer object is being built, and the remote control follows. A framebuffer that failed still gets no palette calls.

The picture window and the server connection are different, because connect_and_draw sets them up again on every pass of the restart loop. They cannot be acquired once in a constructor. I therefore give them one holder, PictureAndConnection, that only has a destructor, which calls Gx9StopPig and then close_connection. It is declared after read_config_file and before the loop, so both -1 returns happen before it exists, and neither function is called on those paths, just as now. close_connection still has to be called on its own at a restart, so it stays a plain function.

Take a run in which FBInitialize returns -1. Under the present lines the first branch calls release_lcd, then restore_signal_handlers, and returns -1. Under the new lines framebuffer.ready is false and crafty_exec returns -1; the Framebuffer destructor does nothing, the Lcd destructor calls release_lcd, and the SignalHandlers destructor calls restore_signal_handlers. The host sees the same calls in the same order.

Now take a framebuffer that opens with 0 and a remote control that returns -1. Today the second branch calls FBClose, release_lcd and restore_signal_handlers and returns -1. With the holders, remote.ready is false, so RcClose is skipped, and the destructors then call the same three functions in that order. After a normal exit with doexit equal to 3, the destructors run as Gx9StopPig, close_connection, RcClose, FBClose, release_lcd and restore_signal_handlers, which is the sequence that shut_down spells out today.

The assignment doexit = 0 stays in crafty_exec, after the check of the remote control. It would be tempting to move it into RemoteControl, but it concerns the loop and a request left from an earlier run, not the device. The interface does not change either: crafty_exec and plugin_exec keep their signatures, and the existing tests that expect plugin_exec(nullptr) to return -1 get the same value through the same failure.

A test should pin down the order of the release calls, since that is now implied by the order of the declarations and a careless reordering would change it silently. With a host library that records its calls, three runs are enough: framebuffer refused, remote control refused, and a normal exit. The first must contain no FBClose and no RcClose, the second FBClose but no RcClose, and the third all of them with RcClose before FBClose. Each run should also check that the signal dispositions from before the call are back afterwards.

@@ -45,6 +45,15 @@
 // Palette index 1, which kPalette defines as black (0, 0, 0).
 constexpr unsigned char kBlack = 1;
 
+// Base of the types that hold one part of the run each and release it when their scope ends.
+// crafty_exec declares them in start-up order, so any return from it releases what is held by
+// then, the newest first. A copy would release its part twice, so there are no copies.
+struct Holder {
+    Holder() = default;
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+};
+
 // The value of a parameter as the C library's atoi reads it, without its overflow.
 int parameter_value(const char* text)
 {
@@ -70,6 +79,23 @@
     FBSetupColors();
 }
 
+// The framebuffer with the plugin's palette.
+struct Framebuffer : Holder {
+    // Eight bits per pixel, which gives the palette indices set by define_palette.
+    explicit Framebuffer(int fd) : ready(FBInitialize(kScreenWidth, kScreenHeight, 8, fd) >= 0)
+    {
+        if (ready)
+            define_palette();
+    }
+    ~Framebuffer()
+    {
+        if (ready)
+            FBClose();
+    }
+    // False when the host refused the framebuffer; then there is nothing to close.
+    const bool ready;
+};
+
 void reset_for_new_run()
 {
     // Brings the move text, selection phase, screen mode and ICS buffer back to start values, so a
@@ -143,44 +169,61 @@
     lcd_fd = -1;
 }
 
-void shut_down()
-{
-    // Undoes start-up in roughly reverse order, the host's signal dispositions last.
-    Gx9StopPig();
-    close_connection();
-    RcClose();
-    FBClose();
-    release_lcd();
-    restore_signal_handlers();
-}
+// The plugin's signal handlers; at the end the host has its own dispositions again.
+struct SignalHandlers : Holder {
+    SignalHandlers() { install_signal_handlers(); }
+    ~SignalHandlers() { restore_signal_handlers(); }
+};
+
+// The front-panel LCD, cleared and closed at the end.
+struct Lcd : Holder {
+    Lcd() { init_lcd(); }
+    ~Lcd() { release_lcd(); }
+};
+
+// The remote control.
+struct RemoteControl : Holder {
+    explicit RemoteControl(int fd) : ready(RcInitialize(fd) >= 0) {}
+    ~RemoteControl()
+    {
+        if (ready)
+            RcClose();
+    }
+    // False when the host refused the remote control; then there is nothing to close.
+    const bool ready;
+};
+
+// What connect_and_draw sets up anew at every restart: only the last of each is left to release.
+struct PictureAndConnection : Holder {
+    ~PictureAndConnection()
+    {
+        Gx9StopPig();
+        close_connection();
+    }
+};
 
 } // namespace
 
 int crafty_exec(int framebuffer_fd, int remote_fd)
 {
     reset_for_new_run();
-    install_signal_handlers();
+    // First of the holders, so the host's signal dispositions come back last.
+    SignalHandlers signal_handlers;
     load_start_position();
     init();
     blank_telnet_startup_lines();
     memset(lcd_frame, 0, sizeof lcd_frame);
-    init_lcd();
-    // Eight bits per pixel, which gives the palette indices set by define_palette.
-    if (FBInitialize(kScreenWidth, kScreenHeight, 8, framebuffer_fd) < 0) {
-        release_lcd();
-        restore_signal_handlers();
+    Lcd lcd;
+    Framebuffer framebuffer(framebuffer_fd);
+    if (!framebuffer.ready)
         return -1;
-    }
-    define_palette();
-    if (RcInitialize(remote_fd) < 0) {
-        FBClose();
-        release_lcd();
-        restore_signal_handlers();
+    RemoteControl remote(remote_fd);
+    if (!remote.ready)
         return -1;
-    }
     // An exit request still set now belongs to an earlier run: nothing has polled yet.
     doexit = 0;
     read_config_file();
+    PictureAndConnection picture_and_connection;
 
     // doexit 3 leaves; any other value ending the main loop restarts: reconnect, redraw, and loop
     // again.
@@ -190,7 +233,7 @@
         doexit = 0;
         run_main_loop(ics_buffer, kIcsBufferBytes, lcd_frame);
     }
-    shut_down();
+    // Shut-down is the release of the holders above, in reverse order.
     return 0;
 }
 
